When a status line on the settings pages turns to a warning or an error, assistive technology gets only part of the message. Depending on whether the status or its labelled row is set up first, a reader finds either the status text without the row's title, or the title without the status. Nothing is announced when a problem appears on a line the user has open, and the text cannot be selected for copying. Orange and red statuses should be selectable with the mouse, readable together with their row's title, and announced once when they newly appear on a visible line. Displayed texts and colours stay unchanged.

The weakness starts with two places that write the same property. labelledRow calls content->setAccessibleName(title) on whatever control it receives, and StatusLabel::set calls setAccessibleName(look.text) on itself. When the control is a StatusLabel, the later call wins and the other half of the message is lost. For an ordinary slider or check box the title is the right name, so the conflict concerns status lines alone.

Take a row titled "Sync folder" and a red look with the text "Folder missing". If the row is built first and set runs afterwards, the accessible name ends up as "Folder missing", and neither the name nor the description says which check failed. If set runs first, labelledRow overwrites the name with "Sync folder" and the failure disappears from it. That second case does not heal by itself: calling set again with an equal look meets the look == shown_ test with a non-empty text and returns before it reaches setAccessibleName.

A name and a description are separate properties on QWidget, and the two pieces of information fit them well. The status text is what the widget currently says, so it is the name, as set already has it. The title is stable context, so it becomes the description. With that split, both orders of the example give the name "Folder missing" and the description "Sync folder". A StatusLabel that has no text yet still takes the title as its name, as it does now, until the first look arrives.

I considered joining title and text in the accessible name instead. Then set would have to know the title, and StatusLabel has no member for it; adding one means changing the header. It would also alter the name that set gives today, on which something else may rely. The description needs no new state and leaves the name from set as it is. To tell a status line from other controls, labelledRow can use dynamic_cast, because StatusLabel is declared without Q_OBJECT and qobject_cast is therefore not available for it.

The second gap is timing. The Diagnostics and General pages put status lines in rows, and their looks probably change while the page is open, for instance when the window manager goes away. At present set changes the symbol, the text, the colour and the name, but it raises no event that presents the change as a problem. A sighted user sees red; a screen reader user has to go back to the line to find out. So set should announce the problem itself.

Not every change deserves an announcement. I treat orange and red as problems and leave green, blue and secondary silent. StatusLook has no separate severity field, so the tint is the only signal available, and orange most likely means that something needs attention. An announcement is due when the new look is a problem with a non-empty text, and either the previous look was not a problem or its text was different. Going from green to red "Folder missing" speaks. A later look that changes only the symbol, or moves from orange to red with the same text, redraws without repeating the sentence. The comparison has to be made before shown_ takes the new look, otherwise it would compare the look with itself.

Visibility matters too. While a page is being built, several checks may receive their first look, and announcing each of them before the window is on screen would be noise. I therefore require isVisible(). A problem that arrives on a hidden line is not announced later when the page is shown, but its name and description are correct, so a reader who reaches the line still gets the whole message.

For the announcement itself, Qt 6.8 and later offer QAccessibleAnnouncementEvent, which carries a text. There the message is "Sync folder: Folder missing" in a labelled row, and just the status text for a line without a description, such as one placed outside labelledRow. Older versions get QAccessible::Alert, which has no text of its own, so the reader depends on the name and description; that is why the name has to be set before the event goes out. How strongly a given screen reader reacts to the alert still has to be checked on the desktop.

The last gap is a practical one: someone who wants to search for an error or pass it on has to retype it. While the look is a problem, the label gets Qt::TextSelectableByMouse, and the flag goes away with the next look that is not a problem. I change only that flag on top of textInteractionFlags(), so whatever else the label was created with stays. The label can then take focus on a click, but it does not join the Tab order.

Nothing changes in what is drawn: the calls to setSymbol, setText and setTextColour stay, and so does the early return for an equal look. Calls to labelledRow with other controls still give the title as the accessible name and set no description. No signature changes, so the pages that use these helpers need no adjustment.

A test should build the "Sync folder" row in both orders and expect the same name and description each time, and also check that a plain control keeps the title as its name with an empty description. A second test should move a line from green to red and back, and check that the text is selectable only in between. For announcements, a handler installed through QAccessible can count the events: one for a new problem on a shown line, none for a changed symbol alone, and none while the line is hidden.

@@ -1,12 +1,14 @@
 /*
  * Builds the shared pieces of the form pages out of plain Qt layouts and the common style helpers.
  * Sections and rows return what the caller goes on to fill or place, while the status line keeps
- * the last look it was given and redraws only for a new one.
+ * the last look it was given and redraws only for a new one. A look that reports a problem is also
+ * announced to assistive technology, and its text can be selected.
  */
 #include "settings/SettingsForm.h"
 
 #include "widgets/SettingsStyle.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -14,6 +16,40 @@
 namespace marvolan {
 
 namespace style = SettingsStyle;
+
+namespace {
+
+// Whether the tint marks a problem: something failed or needs the user's attention.
+bool isProblem(StatusLook::Tint tint) {
+    return tint == StatusLook::Tint::orange || tint == StatusLook::Tint::red;
+}
+
+// Whether the look tells of a problem that the one before it did not.
+bool isNewProblem(const StatusLook& before, const StatusLook& look) {
+    if (!isProblem(look.tint) || look.text.isEmpty()) {
+        return false;
+    }
+    return !isProblem(before.tint) || look.text != before.text;
+}
+
+// The problem's text after the title of the row it stands in, when there is one.
+QString problemMessage(const QString& title, const QString& text) {
+    return title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text);
+}
+
+// Tells assistive technology of a problem on the widget without moving the focus there.
+void announceProblem(QWidget& widget, const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&widget, message);
+#else
+    // An alert carries no text of its own; the widget's name and description have to tell it.
+    Q_UNUSED(message);
+    QAccessibleEvent event(&widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 namespace SettingsForm {
 
@@ -51,7 +87,14 @@
     // The title names the control for assistive technology too, and a mnemonic in it would move
     // the focus there.
     label->setBuddy(content);
-    content->setAccessibleName(title);
+    // A status line is named by what it reports, so there the title is the description: a problem
+    // is read together with its row, whether the status or the row was set up first.
+    const auto* status = dynamic_cast<const StatusLabel*>(content);
+    if (status != nullptr) {
+        content->setAccessibleDescription(title);
+    }
+    const bool reports = status != nullptr && !status->text().isEmpty();
+    content->setAccessibleName(reports ? status->text() : title);
     return row;
 }
 
@@ -91,12 +134,22 @@
     if (look == shown_ && !text_->text().isEmpty()) {
         return;
     }
+    // Compared before the new look takes the old one's place.
+    const bool newProblem = isNewProblem(shown_, look);
     shown_ = look;
     const QColor colour = SettingsForm::tint(look.tint, palette());
     symbol_->setSymbol(look.symbol, colour);
     text_->setText(look.text);
     style::setTextColour(*text_, colour);
+    // The text of a problem can be copied, to search for it or to pass it on.
+    Qt::TextInteractionFlags interaction = text_->textInteractionFlags();
+    interaction.setFlag(Qt::TextSelectableByMouse, isProblem(look.tint));
+    text_->setTextInteractionFlags(interaction);
     setAccessibleName(look.text);
+    // A hidden line stays quiet, so that a page being built does not announce all its checks.
+    if (newProblem && isVisible()) {
+        announceProblem(*this, problemMessage(accessibleDescription(), look.text));
+    }
 }
 
 QString StatusLabel::text() const {
